The interruption tests return the machine to a saved state again and again, but nothing confirms that the return succeeded. If a path comes back missing, altered or unexpectedly present, the next killed script gets the blame.

RestoreMachine should fail the test when the machine differs from the state that SaveMachine saw. It should name each path and say whether it is missing, extra, or changed in mode, owner or content, without printing file contents. SaveMachine should fail if its archive cannot be read back. RestoreMachine should remove nothing unless a save has succeeded.

RestoreMachine deletes every entry of places with fs::remove_all and then unpacks /hx_saved.tar over the root. The only thing checked afterwards is that tar itself succeeds, through Succeed. SaveMachine is just as trusting: it builds a tar command from the places that exist, runs it, and keeps no record of what the machine looked like. So the pair promises a round trip that neither function verifies.

This matters because of how the pair is used. ConvergenceTest restores the machine, lets RunUntil kill a commit script after some number of commands, and compares the resulting state with an undisturbed one. If the restore leaves something wrong, the next comparison probably reports a difference that the commit script did not cause. The reader of that failure then studies the script at one particular kill point, although the fault lies in the preparation of the run.

The second weakness is the order of work in RestoreMachine. It removes /etc/passwd, /etc/group and the rest before tar opens the archive. If SaveMachine has not run, or if its archive cannot be read, the accounts are gone by the time tar complains. On a throwaway root this is not a disaster, but every later command that needs an account then fails for a confusing reason. The check therefore has to come before the first fs::remove_all.

The material for a comparison already exists. StateOfMachine returns a Snapshot of what a setup can change, and Differences lists the paths at which two snapshots disagree. I let SaveMachine take a snapshot before it archives anything and keep it in savedState, an std::optional<Snapshot> in the unnamed namespace. After unpacking, RestoreMachine takes a new snapshot and compares the two. Using the same functions as the tests means that the check covers what the tests themselves compare, and no more. tar has a compare mode of its own, but it only looks at members of the archive, so it would miss an extra file, and it would also bring in timestamps, which a Snapshot does not hold.

The optional also answers the question of whether there is anything to return to. SaveMachine resets it first and assigns it only at the end, after tar has listed the archive with status 0. I also remove the old /hx_saved.tar at the start, so that a listing cannot succeed on the archive of an earlier save. RestoreMachine begins with an ASSERT_TRUE on savedState, which returns from the function before anything is deleted. Both functions return void, so the fatal assertions are allowed there. The listing is no proof that every byte in the archive is right, but the comparison after unpacking covers the contents.

A list of paths alone would be a thin message, because it does not distinguish a file that is absent from one whose mode has changed. Each entry of a Snapshot starts with a line for mode and owner, and the content or link text follows for files and links. Departure uses that format: it reports a missing path, a path that is not in the saved state, a changed first line with both values, and changed content. The last two can both hold for one path, so each gets its own line. I leave the content itself out, because files can be long and the path is enough to go and look.

Take /etc/passwd saved with mode 0644 and owner root, whose entry begins with 100644 0:0, and suppose that it comes back as 100600 0:0 with the same text. Today RestoreMachine returns without a word as long as tar reports success. With the check, the test fails inside RestoreMachine with the line "/etc/passwd: 100600 0:0 instead of 100644 0:0". If /etc/group.lock is present after the restore but was absent at the save, the line reads "/etc/group.lock: not in the saved state".

Now take a call of RestoreMachine with no earlier SaveMachine. Under the present lines the loop deletes all the places, and only then does tar fail on an archive that does not exist. Under the new lines the assertion fails first, and the places stay as they are. A second SaveMachine that fails its listing has the same effect, because savedState is already reset by then and the older snapshot cannot be mistaken for a valid one.

For a working round trip, callers should notice nothing except a little more time: each restore reads the places once more, and each save reads them once and lists the archive. The signatures stay as they are, and so does what is archived and unpacked. The snapshot lives in the memory of the process, so a restore must run in the process that saved, or in one forked from it after the save. ConvergenceTest does both in one file, so this is probably always so, but it is worth checking if another test starts to use the pair.

I expect existing tests to keep passing, since tar runs with -p and, as root, also restores owners, which are the attributes that an entry records. The existing restore calls exercise the successful path on each round, so they already pin down the main promise. A dedicated test would best cover the refusal: call RestoreMachine without a save, expect the fatal failure, and confirm that /etc/passwd still exists.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "harness/Process.h"
 #include "harness/TempDir.h"
@@ -38,6 +39,33 @@
     "/etc/passwd",      "/etc/passwd.lock",   "/etc/shadow",
     "/etc/shadow.lock", "/etc/group",         "/etc/group.lock",
     "/etc/gshadow",     "/etc/gshadow.lock",  managerState};
+
+// The state at the last SaveMachine that succeeded. Empty if there is none to return to.
+std::optional<Snapshot> savedState;
+
+// The first line of a snapshot's entry: mode with kind, and owner.
+std::string HeadOf(const std::string& entry) {
+    return entry.substr(0, entry.find('\n'));
+}
+
+// Says how a path at which the two states differ departs from the saved one, each finding after a
+// line break. Leaves out the content, which can be long.
+std::string Departure(const std::string& path, const Snapshot& saved, const Snapshot& now) {
+    const auto before = saved.find(path);
+    const auto after = now.find(path);
+    if (after == now.end())
+        return "\n" + path + ": missing";
+    if (before == saved.end())
+        return "\n" + path + ": not in the saved state";
+    const std::string oldHead = HeadOf(before->second);
+    const std::string newHead = HeadOf(after->second);
+    std::string findings;
+    if (newHead != oldHead)
+        findings += "\n" + path + ": " + newHead + " instead of " + oldHead;
+    if (after->second.substr(newHead.size()) != before->second.substr(oldHead.size()))
+        findings += "\n" + path + ": other content or link text";
+    return findings;
+}
 
 }  // namespace
 
@@ -80,18 +108,34 @@
 }
 
 void SaveMachine() {
+    // Until the new archive is complete, there is nothing to return to.
+    savedState.reset();
+    fs::remove("/hx_saved.tar");
+    const Snapshot state = StateOfMachine();
     std::string command = "cd / && tar -cpf /hx_saved.tar";
     for (const auto& place : places) {
         if (fs::exists(fs::symlink_status(place)))
             command += " " + place.substr(1);
     }
     Succeed({"sh", "-c", command});
+    // RestoreMachine removes the places before it unpacks, so the archive must be readable.
+    const auto listing = Run({"tar", "-tf", "/hx_saved.tar"});
+    ASSERT_EQ(listing.status, 0) << "The archive of the machine is unusable:\n" << listing.err;
+    savedState = state;
 }
 
 void RestoreMachine() {
+    ASSERT_TRUE(savedState.has_value()) << "RestoreMachine needs a SaveMachine that succeeded";
     for (const auto& place : places)
         fs::remove_all(place);
     Succeed({"tar", "-C", "/", "-xpf", "/hx_saved.tar"});
+    // Otherwise the next script would be blamed for what is wrong here.
+    const Snapshot now = StateOfMachine();
+    std::string departures;
+    for (const auto& path : Differences(*savedState, now))
+        departures += Departure(path, *savedState, now);
+    EXPECT_TRUE(departures.empty())
+        << "RestoreMachine did not return to the saved state:" << departures;
 }
 
 }  // namespace hx_test
